The 565 straight figures of the alpha benchmark show only the steady state, in which the engine already holds a blend plan for each image. A plan is dropped whenever the image's pixels change, and making it again costs time and memory, none of which appears in the results. Please have the benchmark also measure those scenes without plans and in the frame that makes them. The summary should say what a plan saves, how many frames it takes to pay back and how much memory it uses. Existing benchmark names and tables should stay as they are.

The `vorn` benchmark restores the destination outside the timing and then calls `BltAlpha` once for each entry of `scene.places`. Nothing in that sequence touches the source images between iterations, so whatever state the engine attaches to a source surface survives from one timed frame to the next. For a plain copy that would not matter, but alpha surfaces do carry such state.

`ClassAlphaSurface` keeps a blend plan for a straight 565 surface. The plan is made on the second plain blit since the pixels last changed, and any write lock, load, clear or reorientation drops it. The timed loop therefore reaches the planned state almost at once and stays there, so the 565 straight `vorn` figure describes blits with a finished plan.

That figure is correct but incomplete. An image whose pixels change often may never get the benefit, and an image drawn only for a few frames pays for the plan without earning it back. The summary gives the reader no way to see either case, and the 2x target line for 565 straight rests on the planned figure alone.

I want two more measurements for these scenes. The first is a frame in which no call has a plan, and the second is a frame in which each image's plan is made. Together with the existing `vorn` figure they give the saving per frame and the one-off cost, and from those two the number of frames after which a plan has paid for itself.

For the frame without plans, dropping the plans once before the frame is not enough. `Scene` allows several places to name the same image, and its comment says each place is one call. With a single drop before the frame, the second call for a repeated image would make a plan and later calls would use it, so the figure would mix three states. I drop the plan right before each call instead. The drop falls inside the timing, but `GetPixels` only sets a state byte and returns a pointer, which is negligible next to a blit.

`GetPixels` is the right means because its documented effect is to drop the plan, and it needs no change to the engine. Reloading the image would have the same effect but would cost far more. Capping the vector level would be wrong: it would change the walk as well as the plan, so the difference between two figures would no longer isolate the plan.

For the frame that makes the plans, each image must be exactly one plain blit short of its plan when the timing starts. `PrimePlans` drops the plan of each image, blits the image once at (0, 0), and then restores the target. Because this runs as the restore step, it is untimed and the destination holds the same background as for the other contenders. In the timed frame the first call for each image then makes its plan, and repeated calls find it ready.

Both new benchmarks apply only where `KeepsPlans` answers true, that is, for a 565 target, and they draw only the straight surfaces. The class makes no plans for premultiplied or 32-bit storage, so extra runs there would repeat `vorn` under another name and lengthen the program for nothing.

The loop over places now serves three benchmarks, so I move it into `Scene::DrawFrame`, with a flag for dropping plans. `vorn` calls it with the flag at its default of false, which performs the same `BltAlpha` calls in the same order with the same arguments. The flag costs one predictable branch per call, which I accept in exchange for one loop that cannot drift apart between the contenders.

The table works in microseconds a frame, because costs and savings add up in time and not in rates. The collected figures are millions of pixels a second, so `scene->pixels / figure` is directly microseconds. Suppose, purely as an example, that the 76800 pixels of `565/240x320` give 3840 with plans, 1536 without and 768 in the making frame. Under the present lines the reader gets only the 3840. Under the new ones the table shows 20.0, 50.0 and 100.0 microseconds and a speedup of 2.50x. The making frame costs 80 microseconds more than a planned one, each planned frame saves 30, and 80 / 30 rounded up gives 3 frames.

Two edge cases need care in that division. If the planned frame is not faster than the unplanned one, there is no saving to divide by, so the table says `never`. If noise makes the making frame look cheaper than a planned one, the cost is clamped to zero and the result is 0 frames instead of a negative count. A run with a benchmark filter can also leave any of the three figures at 0, and then the row says it was not measured, in the same words `PrintRatio` uses.

The memory figure cannot simply be read off the surfaces once the runs are over, because other benchmarks of the same scene may have dropped the plans in the meantime. `PlanBytes` therefore primes the images, draws one frame and sums `GetBlendPlanBytes`. It is printed with its share of the size of the images' 32-bit words, since a byte count alone says little. Plans may also not run at all, probably at a low vector level, or may be refused for a picture. If the sum is 0, the row says that no plan was made, because a speedup between two equally unplanned figures would mislead.

The new names, `vorn-noplan` and `vorn-making`, sit beside `vorn` under the same prefix. No existing name changes, so the main table and the target lines look up exactly what they did before. A filter that matches `vorn` as a substring will now pick up the new runs too, which seems desirable, and a full run takes somewhat longer.

There is no separate test for a benchmark, but a few things are worth checking by running it. The 565 rows should report a nonzero number of plan bytes at the processor's best level, and `vorn-noplan` should stay clearly apart from `vorn` if plans are worth keeping. Filtering out one of the three benchmarks should give the "not measured" row and no division by zero. A 32-bit scene should register neither of the new benchmarks.

@@ -11,6 +11,11 @@
 // text labels, each its own image and its own call, so that the cost of a
 // call shows. The vector walks of the engine are also timed one by one
 // (leaf columns: the leaf alone, without the front end).
+//
+// The engine keeps a blend plan of a straight 565 image from its second
+// plain blit on, so "vorn" times such images with their plans made. Two more
+// runs show what that hides: "vorn-noplan", where no call has a plan, and
+// "vorn-making", the frame that makes the plan of every image.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -217,6 +222,43 @@
     };
     std::vector<Place> places;  // one call each
     double pixels = 0;
+
+    // Whether the engine keeps blend plans of the straight images.
+    bool KeepsPlans() const { return target->format == PIXFMT_565; }
+
+    // One frame through the engine's front end. With dropPlans an image's
+    // blend plan goes right before each call, so that no call has one.
+    void DrawFrame(bool premultiplied, bool dropPlans = false) {
+        for (const Place& place : places) {
+            Image& im = *images[place.image];
+            ClassAlphaSurface& s = premultiplied ? im.premultipliedSurface : im.straight;
+            if (dropPlans) s.GetPixels();
+            target->surface.BltAlpha(place.x, place.y, &s, nullptr, 0, 0);
+        }
+    }
+    // Leaves every straight image one plain blit short of its plan, and the
+    // target restored.
+    void PrimePlans() {
+        for (auto& im : images) {
+            im->straight.GetPixels();
+            target->surface.BltAlpha(0, 0, &im->straight, nullptr, 0, 0);
+        }
+        target->RestoreEngine();
+    }
+    // The bytes of the straight images' plans, made anew; 0 when none is made.
+    size_t PlanBytes() {
+        PrimePlans();
+        DrawFrame(false);
+        size_t bytes = 0;
+        for (const auto& im : images) bytes += im->straight.GetBlendPlanBytes();
+        return bytes;
+    }
+    // The bytes of the images' pixel words.
+    size_t ImageBytes() const {
+        size_t bytes = 0;
+        for (const auto& im : images) bytes += im->argb.size() * 4;
+        return bytes;
+    }
 };
 
 std::unique_ptr<Engine> gEngine;
@@ -230,13 +272,7 @@
         const std::string base = "alpha/" + scene.name + (premultiplied ? "/premultiplied/" : "/straight/");
         benchcommon::Register(
             base + "vorn", scene.pixels, [&t] { t.RestoreEngine(); },
-            [&scene, &t, premultiplied] {
-                for (size_t i = 0; i < scene.places.size(); ++i) {
-                    Image& im = *scene.images[scene.places[i].image];
-                    t.surface.BltAlpha(scene.places[i].x, scene.places[i].y,
-                                       premultiplied ? &im.premultipliedSurface : &im.straight, nullptr, 0, 0);
-                }
-            });
+            [&scene, premultiplied] { scene.DrawFrame(premultiplied); });
         // The leaf alone at every walk this processor runs.
         for (const Level level : {Level::kNone, Level::kSse2, Level::kAvx2, Level::kAvx512}) {
             if (!vectorlevel::Runs(level)) continue;
@@ -279,6 +315,16 @@
     }
 }
 
+// The straight images without their blend plans, and the frame that makes them.
+void RegisterPlans(Scene& scene) {
+    const std::string base = "alpha/" + scene.name + "/straight/";
+    benchcommon::Register(
+        base + "vorn-noplan", scene.pixels, [&scene] { scene.target->RestoreEngine(); },
+        [&scene] { scene.DrawFrame(false, true); });
+    benchcommon::Register(
+        base + "vorn-making", scene.pixels, [&scene] { scene.PrimePlans(); }, [&scene] { scene.DrawFrame(false); });
+}
+
 void RegisterAll() {
     gEngine = std::make_unique<Engine>();
     for (const int32_t bytes : {2, 4}) {
@@ -316,7 +362,43 @@
         }
         gScenes.push_back(std::move(scene));
     }
-    for (auto& scene : gScenes) RegisterScene(*scene);
+    for (auto& scene : gScenes) {
+        RegisterScene(*scene);
+        if (scene->KeepsPlans()) RegisterPlans(*scene);
+    }
+}
+
+// What the blend plans save, what making them costs and what they hold.
+void PlanSummary(const benchcommon::Collector& c) {
+    std::printf("\nBlend plans of straight images (microseconds a frame):\n");
+    std::printf("  %-16s%10s%10s%10s%10s%14s%12s%10s\n", "", "planned", "no plan", "making", "speedup",
+                "pays back in", "plan bytes", "of image");
+    for (const auto& scene : gScenes) {
+        if (!scene->KeepsPlans()) continue;
+        std::printf("  %-16s", scene->name.c_str());
+        const std::string base = "alpha/" + scene->name + "/straight/";
+        const double plannedRate = c.Figure(base + "vorn"), noPlanRate = c.Figure(base + "vorn-noplan"),
+                     makingRate = c.Figure(base + "vorn-making");
+        if (plannedRate <= 0 || noPlanRate <= 0 || makingRate <= 0) {
+            std::printf(" not measured (filtered out)\n");
+            continue;
+        }
+        const size_t bytes = scene->PlanBytes();
+        if (bytes == 0) {
+            std::printf(" no plan made\n");
+            continue;
+        }
+        // Pixels over Mpix/s are microseconds.
+        const double planned = scene->pixels / plannedRate, noPlan = scene->pixels / noPlanRate,
+                     making = scene->pixels / makingRate;
+        std::string payback = "never";
+        if (noPlan > planned) {
+            const double frames = std::ceil(std::max(0.0, making - planned) / (noPlan - planned));
+            payback = std::to_string(std::llround(frames)) + " frames";
+        }
+        std::printf("%10.1f%10.1f%10.1f%9.2fx%14s%12zu%9.0f%%\n", planned, noPlan, making, noPlan / planned,
+                    payback.c_str(), bytes, 100.0 * bytes / scene->ImageBytes());
+    }
 }
 
 void Summary(const benchcommon::Collector& c) {
@@ -361,6 +443,7 @@
             }
         }
     }
+    PlanSummary(c);
     std::printf("\nTargets at 240x320 (straight: at least 2x the better of SDL2 and pixman):\n");
     for (const char* f : {"565", "32"}) {
         const std::string s = std::string("alpha/") + f + "/240x320/";
